PenDiagnosticsModel::take() mixes two jobs: it picks three kinds of diagnostics record apart byte by byte, and it keeps the counts and the history. Each field is fetched by an offset, with its type spelled out by hand, although protocol.h already declares both. A wrong type there compiles and shows a technician wrong values. Please separate the reading of records from the bookkeeping, and let the declared record layouts decide where each field lies and what type it has. Whole records must give the same packets, decisions, pointer summary, counts and changed() signals as today.

take() handles pen packets, filter decisions and pointer events in one if chain, and each branch starts by decoding its record. The pen packet branch spends about twenty lines on that before it reaches the first count. The pointer events branch is almost entirely decoding, with a single assignment to m_pointerEvents at the end. The work that belongs to the model is therefore hard to find among the offsetof expressions.

The length is the smaller problem. Each read names a member for its offset, but the type comes from somewhere else: from the template argument of field, or from the choice between word and byte. For example, measurement1 is read with field<double>, and nothing ties that double to the declaration of measurement1 in SkribPenPacketRecord. If someone writes field<float> there, the code compiles, copies four of the eight bytes and puts a meaningless number in the view.

The sequence shows the same awkwardness in a milder form. It is declared as std::uint32_t, but word returns std::int32_t, so the branch casts it back. The three pointer event counts and the sequence of a filter decision repeat that cast. The casts are correct, but they exist only because the read goes around the declared type.

protocol.h describes all three records as host-order structures, and its static_asserts fix their size at 256 bytes and most of the offsets used here. It also asserts that the host is little-endian. The bytes of such a record are therefore the bytes of the struct, and I can copy them into a struct object and read the members by name. The compiler then supplies the offset and the type together.

I put that copy into a small template, recordAs, in the anonymous namespace. It value-initialises the struct and copies at most its size from record.bytes. A static_assert requires a trivially copyable type of kEventRecordSize bytes, so the template cannot be used by mistake for one of the reply records, which have sizes of their own. The big-endian hardware information record would pass that check, so the comment also says that the template is for host-order records.

I considered casting record.bytes.data() to a struct pointer, which would save the copy. That reads an object that was never created there, and a short vector would be read past its end. Copying 256 bytes per record costs little beside the signal that each accepted record emits. I use std::copy_n rather than std::memcpy because an empty vector may give a null data pointer, which memcpy does not formally accept even for zero bytes.

Another way is to keep FramedRecord::field and give it decltype of the member each time. That ties the type to the declaration, but every line still names the struct twice, and the packet and backEnd arrays need separate treatment because field returns its value and an array cannot be returned. The struct copy treats scalars and arrays alike.

On top of recordAs I add packetOf and pointerEventsOf, which return a finished PacketView and PointerEventsView. They are free functions because they need no state of the model, and the class declaration stays as it is. The filter decision record has only two fields of interest, so its branch calls recordAs directly and uses judged.decision and judged.sequence. The pointer to the packet found there is renamed to view so that the two names do not collide.

The conversion rules move along with the reads. An outcome byte of kOutcomeCount or more still becomes Outcome::kInvalid, and the pen byte is still split by the three masks. An unknown decision still returns before anything is counted, and the comparison still happens on the signed decision member, so a value of −1 is caught by the check against zero.

Take a whole pen packet record with sequence 500, outcome 9 and pen 5. Today word gives 500 and the cast keeps it, outcome 9 is not below 6 and becomes kInvalid, and pen 5 sets tip and secondaryButton but not mainButton. With the struct, raw.sequence is 500, raw.outcome is 9 and raw.pen is 5, and the same comparison and masks give the same PacketView. The counts then rise in the same places.

Short records need some care. RecordFramer hands out whole records, so a short one can only come from code that builds a FramedRecord itself. Today a field that lies past the end reads as 0, and the zeroed struct keeps that. One detail differs: a field that is cut in the middle reads as 0 today, while the copy keeps the bytes that arrived.

For instance, take a pen packet record of only 12 bytes whose timeUs is 12,000,000. The field starts at offset 8 and needs 16 bytes in all, so field returns 0 today. The copy brings its low four bytes, which already hold the whole number, and timeUs becomes 12,000,000. I accept this difference, because neither result is meaningful for a broken record and the framer does not produce one. Rejecting short records outright would be a larger change, because today they are accepted.

The back-end name already has an explicit rule: it is read only when all 16 of its bytes are present, and otherwise stays empty. A plain struct copy would weaken that, because a record cut at byte 40 could still yield "x11". I therefore keep the size check in pointerEventsOf, and for that reason both functions take the FramedRecord and not the struct. Once the name is complete, the array overload of recordText takes its length from the member, so the two constants for the offset and the size are no longer needed.

A test should pin down that a whole record of each type arrives field by field, with a distinct value in every member so that two exchanged members are noticed. The timeUs value should need more than 32 bits, so that a narrowed read cannot pass. Beyond that, an outcome of 6, decisions of −1 and 5, and a pointer events record cut inside backEnd cover the rules that move. The existing checks on packets, decisions and rates should hold without change, since the views built from whole records are the same.

@@ -4,7 +4,7 @@
  * with that sequence. Pointer event records replace the last pointer summary. Position records are
  * appended to the stroke. Each append trims packets and stroke to kHistoryUs before the newest
  * time, and each accepted change emits changed(). The counts keep growing across trims and link
- * restarts; only clear() resets them.
+ * restarts; only clear() resets them. The records are read through their structs in protocol.h.
  */
 #include "pendiagnosticsmodel.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace skrib::penview {
 
@@ -21,6 +22,58 @@
 // the highest.
 static_assert(int(Outcome::kFirstHalf) + 1 == kOutcomeCount);
 static_assert(int(Decision::kRejectedSpike) + 1 == kDecisionCount);
+
+// The record as its struct in protocol.h, for the host-order event records only: their bytes are
+// the struct's own. Whatever a short record lacks stays zero.
+template <class Record>
+Record recordAs(const FramedRecord &record)
+{
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) == kEventRecordSize);
+    Record raw{};
+    std::copy_n(record.bytes.begin(), std::min(record.bytes.size(), sizeof(Record)),
+                reinterpret_cast<std::uint8_t *>(&raw));
+    return raw;
+}
+
+// A pen packet record as the view shows it, without a decision: the filter's comes in a record of
+// its own.
+PacketView packetOf(const FramedRecord &record)
+{
+    const auto raw = recordAs<SkribPenPacketRecord>(record);
+    PacketView view;
+    view.sequence = raw.sequence;
+    view.timeUs = raw.timeUs;
+    static_assert(sizeof(SkribPenPacketRecord::packet) == sizeof(PacketView::packet));
+    std::copy_n(raw.packet, view.packet.size(), view.packet.begin());
+    view.form = raw.form;
+    // An outcome byte beyond the known ones is shown and counted as invalid.
+    view.outcome = raw.outcome < kOutcomeCount ? Outcome(raw.outcome) : Outcome::kInvalid;
+    view.status = raw.status;
+    // The three pen flags come from one byte by masks; the window shows them for samples only.
+    view.tip = raw.pen & kPenTip;
+    view.mainButton = raw.pen & kPenMainButton;
+    view.secondaryButton = raw.pen & kPenSecondaryButton;
+    view.measurement1 = raw.measurement1;
+    view.measurement2 = raw.measurement2;
+    view.position = {raw.x, raw.y};
+    return view;
+}
+
+// The mouse driver's pointer events so far, as the service passed them on.
+PointerEventsView pointerEventsOf(const FramedRecord &record)
+{
+    const auto raw = recordAs<SkribPointerEventsRecord>(record);
+    PointerEventsView events;
+    events.moves = raw.moves;
+    events.presses = raw.presses;
+    events.releases = raw.releases;
+    events.last = {raw.x, raw.y};
+    events.timeUs = raw.timeUs;
+    // The back-end name is read only when all of its bytes are present; otherwise it stays empty.
+    if (record.bytes.size() >= offsetof(SkribPointerEventsRecord, backEnd) + sizeof raw.backEnd)
+        events.backEnd = recordText(raw.backEnd);
+    return events;
+}
 
 } // namespace
 
@@ -42,27 +95,7 @@
 void PenDiagnosticsModel::take(const FramedRecord &record)
 {
     if (record.type == SKRIB_EVENT_PEN_PACKET) {
-        PacketView view;
-        // Each field is read at its offset in the record struct, so this follows that struct's
-        // layout.
-        view.sequence = std::uint32_t(record.word(offsetof(SkribPenPacketRecord, sequence)));
-        view.timeUs = record.field<std::int64_t>(offsetof(SkribPenPacketRecord, timeUs));
-        for (std::size_t i = 0; i < view.packet.size(); ++i)
-            view.packet[i] = record.byte(offsetof(SkribPenPacketRecord, packet) + i);
-        view.form = record.byte(offsetof(SkribPenPacketRecord, form));
-        const std::uint8_t outcome = record.byte(offsetof(SkribPenPacketRecord, outcome));
-        // An outcome byte beyond the known ones is shown and counted as invalid.
-        view.outcome = outcome < kOutcomeCount ? Outcome(outcome) : Outcome::kInvalid;
-        view.status = record.byte(offsetof(SkribPenPacketRecord, status));
-        const std::uint8_t pen = record.byte(offsetof(SkribPenPacketRecord, pen));
-        // The three pen flags come from one byte by masks; the window shows them for samples only.
-        view.tip = pen & kPenTip;
-        view.mainButton = pen & kPenMainButton;
-        view.secondaryButton = pen & kPenSecondaryButton;
-        view.measurement1 = record.field<double>(offsetof(SkribPenPacketRecord, measurement1));
-        view.measurement2 = record.field<double>(offsetof(SkribPenPacketRecord, measurement2));
-        view.position = {record.field<double>(offsetof(SkribPenPacketRecord, x)),
-                         record.field<double>(offsetof(SkribPenPacketRecord, y))};
+        const PacketView view = packetOf(record);
         // Counted before the restart check below, so the totals include packets of earlier links.
         ++m_counts.packets;
         ++m_counts.outcomes[int(view.outcome)];
@@ -77,33 +110,19 @@
         forget(view.timeUs);
         emit changed();
     } else if (record.type == SKRIB_EVENT_FILTER_DECISION) {
-        const std::int32_t decision = record.word(offsetof(SkribFilterDecisionRecord, decision));
+        const auto judged = recordAs<SkribFilterDecisionRecord>(record);
         // An unknown decision is neither counted nor stored, and changed() is not emitted.
-        if (decision < 0 || decision >= kDecisionCount)
+        if (judged.decision < 0 || judged.decision >= kDecisionCount)
             return;  // a decision this view does not know
         // Counted even when its packet is no longer held, such as one older than the history.
-        ++m_counts.decisions[decision];
-        const auto sequence = std::uint32_t(record.word(offsetof(SkribFilterDecisionRecord, sequence)));
+        ++m_counts.decisions[judged.decision];
         // A later decision on the same sequence overwrites the earlier one, so a packet shows the
         // filter's last word.
-        if (PacketView *judged = find(sequence))
-            judged->decision = Decision(decision);
+        if (PacketView *view = find(judged.sequence))
+            view->decision = Decision(judged.decision);
         emit changed();
     } else if (record.type == SKRIB_EVENT_POINTER_EVENTS) {
-        PointerEventsView events;
-        events.moves = std::uint32_t(record.word(offsetof(SkribPointerEventsRecord, moves)));
-        events.presses = std::uint32_t(record.word(offsetof(SkribPointerEventsRecord, presses)));
-        events.releases = std::uint32_t(record.word(offsetof(SkribPointerEventsRecord, releases)));
-        events.last = {record.word(offsetof(SkribPointerEventsRecord, x)),
-                       record.word(offsetof(SkribPointerEventsRecord, y))};
-        events.timeUs = record.field<std::int64_t>(offsetof(SkribPointerEventsRecord, timeUs));
-        constexpr std::size_t kBackEnd = offsetof(SkribPointerEventsRecord, backEnd);
-        constexpr std::size_t kBackEndSize = sizeof SkribPointerEventsRecord::backEnd;
-        // The back-end name is read only when all of its bytes are present; otherwise it stays
-        // empty.
-        if (record.bytes.size() >= kBackEnd + kBackEndSize)
-            events.backEnd = recordText(reinterpret_cast<const char *>(record.bytes.data() + kBackEnd), kBackEndSize);
-        m_pointerEvents = events;
+        m_pointerEvents = pointerEventsOf(record);
         emit changed();
     }
 }
